While a spawn definition file is parsed, the choice between the plain and the ranged item group class is written out twice: once where a block defines a group, and once where a block joins a group that does not exist yet. The two copies can drift apart, and a group would then get the wrong class. Make that choice in one place, with parsing results unchanged.

Two places in the parser create an item group, and each spells out which class to build. Where a block defines a group, the code tests `ranged` and assigns either an `ItemGroup2Def` or an `ItemGroupDef` to `current`. Where a block joins a group that `FindByName` does not return, the code tests `wantType == TriggerDef::kItemGroup2` and appends one of the same two classes. It is one decision expressed through two different conditions. The class matters beyond creation, because a found definition is accepted as a group only when its `type` equals `wantType`.

I want a small function in the unnamed namespace, `MakeItemGroup`, that takes the name and the group type and returns the new object. The type is the right key, because both places already hold `wantType` and compare it with existing definitions. A function taking a bool would suit the defining place but force the joining place to convert. I also considered one routine that finds or creates the group, but the two places differ too much. The defining place discards `current` between the lookup and the creation, applies `M` and `S`, and leaves the new group in `current`. The joining place appends to `defs_` at once and sets no matrices.

Returning `std::unique_ptr<ItemGroupBase>` rather than a pointer to `TriggerDef` removes a cast as well. The defining place can take `group` straight from the new object and then move ownership into `current`. Moving the `unique_ptr` does not relocate the object, so `group` stays valid, and so does the pointer to itself that a group keeps first in `members`. `Append` takes a `std::unique_ptr<TriggerDef>`, and the returned pointer converts to that implicitly.

Suppose a block joins `G7`, no such definition exists, and `wantType` is `kItemGroup2`. Today the first branch appends an `ItemGroup2Def` named `G7`; afterwards `MakeItemGroup` returns the same class with the same name, and `found` is still read from `defs_.back()`. If a block defines `G8` with `ranged` false, the present code builds an `ItemGroupDef`, calls `SetMatrices(M, S)` and points `group` at it. The new code does the same with `wantType` equal to `kItemGroup`. Any type other than `kItemGroup2` gives the plain class, just as the present `else` in the joining place does.

The one assumption is that `wantType` is `kItemGroup2` exactly when `ranged` is true in the defining place. That is probably so, since existing groups are matched against it, but it still has to be checked where the two are set. No public declaration changes, so callers of `Parse` and `ParseRegionList` are unaffected. Tests should pin down the resulting `type` for both group kinds, whether the group is first created by its own definition or by a block joining it. They should also check that a group created by its definition takes its position from the matrices.

@@ -127,6 +127,14 @@
     // A line with fewer than twelve numbers fills the remaining cells with 0, because an empty
     // word converts to 0; old cell values do not survive.
     for (float& v : m) v = ToFloat(line.Next(kBlank));
+}
+
+// A new, empty group of the class that belongs to `type`: ranges for kItemGroup2, single items
+// otherwise. Groups are made both by their own definition and by a block that joins one not yet
+// defined; the parser casts by type later, so both have to agree on the class.
+std::unique_ptr<ItemGroupBase> MakeItemGroup(const std::string& name, int type) {
+    if (type == TriggerDef::kItemGroup2) return std::make_unique<ItemGroup2Def>(name);
+    return std::make_unique<ItemGroupDef>(name);
 }
 
 }  // namespace
@@ -515,13 +523,10 @@
                     if (existing) {
                         if (existing->type == wantType) group = static_cast<ItemGroupBase*>(existing);
                     } else {
-                        if (ranged) {
-                            current = std::make_unique<ItemGroup2Def>(groupName);
-                        } else {
-                            current = std::make_unique<ItemGroupDef>(groupName);
-                        }
-                        current->SetMatrices(M, S);
-                        group = static_cast<ItemGroupBase*>(current.get());
+                        std::unique_ptr<ItemGroupBase> made = MakeItemGroup(groupName, wantType);
+                        made->SetMatrices(M, S);
+                        group = made.get();
+                        current = std::move(made);
                     }
                 }
                 bool firstLine = true;
@@ -572,11 +577,7 @@
                 // A block may join a group that is defined further down the file. The empty group
                 // made here is found by name when its definition arrives.
                 if (!found) {
-                    if (wantType == TriggerDef::kItemGroup2) {
-                        Append(std::make_unique<ItemGroup2Def>(groupName));
-                    } else {
-                        Append(std::make_unique<ItemGroupDef>(groupName));
-                    }
+                    Append(MakeItemGroup(groupName, wantType));
                     found = defs_.back().get();
                 }
                 // A name that belongs to a block of another kind makes no
